`UdpBatchReader::Drain` can return while datagrams are still waiting if a socket error interrupts the reading. It should carry on past such errors until the queue is empty or the limit is reached, yet still give up on a socket that only returns errors.

Drain takes any batch with `n` below `want` as proof that the queue is empty, and its comment says recvmmsg stopped at EAGAIN. That is only one reason for a short batch. When recvmmsg has already received some datagrams and then meets a socket error, it returns the count so far and leaves the error for the next call. The error branch already knows that the datagrams behind a pending error are still there, but after a short batch the loop breaks before that branch can run.

Suppose 10 datagrams are waiting, `want` is 64 and an error comes up after the fourth. Today `n` is 4, the short-batch test breaks, and the total is 4 with 6 datagrams left. If the loop reads on instead, the next call returns the error and `failures` becomes 1. The call after that brings the remaining 6, and the following one ends at EAGAIN with a total of 10. The socket's owner would probably be woken again for the 6 anyway, but Drain promises to read until the queue is empty or `limit` is reached, and a caller may take a count below its limit to mean an empty queue.

Reading on makes the `failures` count matter more. A successful batch does not reset it, so four errors spread among good batches would still end the drain early. I set it to zero after each successful read, so it counts errors with no datagram between them. Four such errors still end the drain, and EINTR still does not count. I considered querying the socket's error state after a short batch, but that also costs a system call and adds a second place that handles errors. EAGAIN is the direct answer to whether the queue is empty.

The cost is one more recvmmsg call when the last batch is short. Datagrams that arrive while the handler runs can now be picked up by the same Drain, still within `limit`. A handler that closes the reader still stops the reading, because the loop depends on `fd_`. Tests should pin down that a partly filled batch returns the full count, that the limit holds, and that closing inside the handler ends delivery. An error in the middle of a batch is hard to provoke on loopback and probably needs a substitute for the system call.

@@ -170,10 +170,13 @@
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
             // A pending socket error (an ICMP report) is cleared by the read that returns it;
-            // the datagrams behind it are still there.
+            // the datagrams behind it are still there. Four errors with no datagram between them
+            // end the drain, so a socket that only fails cannot hold the caller here.
             if (errno == EINTR || ++failures < 4) continue;
             break;
         }
+        // Datagrams came through, so the errors met before them no longer count.
+        failures = 0;
         for (int i = 0; i < n && fd_ >= 0; ++i) {
             const auto k = static_cast<std::size_t>(i);
             ReceivedDatagram d;
@@ -188,8 +191,9 @@
             handle(d);
         }
         total += static_cast<std::size_t>(n);
-        // A short batch means the queue ran empty: recvmmsg stopped at EAGAIN.
-        if (static_cast<std::size_t>(n) < want) break;
+        // A short batch does not prove the queue empty: recvmmsg also stops at a socket error,
+        // which it leaves for the next call to return. Only EAGAIN above says that nothing is
+        // waiting, so read on until then; that costs one more call after a short last batch.
     }
     return total;
 }
